The module-for-module comparison with zint first copies our whole symbol into a freshly allocated top-down grid, then tests single bits of that copy and of zint's packed rows for each size it covers. Make this comparison cheaper by reading both symbols where they already are. It must still count the modules that differ, and should confirm our symbol's dimensions before comparing.

The comparison in the zint test calls `dmtest::TopDown(s)`, which turns the flat `s.grid` into a vector of `vector<bool>` rows only so that row 0 is at the top, as it is in zint's `encoded_data`. That costs one allocation per row plus the outer vector, and a bit write for each module. The loop then goes over the modules again, and for each one it reads a bit back from `ours` and shifts and masks a byte of `encoded_data`. For a 132x132 symbol that is 17424 modules written as bits and then read as bits, and none of that work adds to the check.

The row order is the only reason for the copy, and it can be handled with an index: zint's row `r` is our row `height - 1 - r`. I therefore read our row through a pointer into `s.grid` and pack up to eight modules into one value, with the leftmost module in the lowest bit, which is how the present expression `>> (c & 7)` reads zint's bytes. One XOR then compares the whole group. Matching groups give zero, which is the expected case, so bits are counted only where something differs. Changing `TopDown` itself is the wrong place, because `DecodeWithZxing` and `RunDmtxread` need its rows to draw an image. Comparing with `memcmp` would lose the count of differing modules, which tells a single wrong module from a shifted placement when the test fails.

The edge case is a width that is not a multiple of eight. A row of 10 modules takes one full group and one of two modules, so the second group must be masked with 3. The present loop never looks at the unused bits of zint's last byte, and the mask keeps it that way. At width 132 a row is 17 groups, the last of them with four modules and the mask 15.

As an example, take a 10-module row 1010101010. Its groups pack to 0x55 and 1. If zint holds the same bytes, both XORs are zero and the count stays 0, as it does with the present loop. If zint's first byte is 0x5D instead, the XOR is 8 and the count rises by one. The present loop also finds one difference, at column 3.

The new function takes its bounds from `s.width` and `s.height`, while the present loop uses `size.rows` and `size.columns`. Without a check, a symbol of the wrong size could be compared over the wrong area, so the test asserts both dimensions first. `EncodeDataMatrix` writes back the size it used, so these assertions hold for a correct symbol. The gain is probably small next to the two encoders' own work, but the direct comparison drops the row allocations and the second pass over the modules.

@@ -44,6 +44,28 @@
         if (s.columns == columns && s.rows == rows)
             return s;
     throw std::invalid_argument("no such size");
+}
+
+// The number of modules in which our symbol and zint's differ. Both are read in place, up to
+// eight modules at a time: zint's row 0 is at the top, and the lowest bit of each of its bytes
+// is the leftmost module.
+int DifferingModules(const dmtest::Symbol& ours, const zint_symbol& zints) {
+    int differing = 0;
+    for (int r = 0; r < ours.height; ++r) {
+        const unsigned char* row =
+            ours.grid.data() + static_cast<size_t>(ours.height - 1 - r) * ours.width;
+        for (int c = 0; c < ours.width; c += 8) {
+            const int count = ours.width - c < 8 ? ours.width - c : 8;
+            unsigned packed = 0;
+            for (int k = 0; k < count; ++k)
+                packed |= (row[c + k] != 0 ? 1u : 0u) << k;
+            const unsigned mask = (1u << count) - 1; // the last byte of a row may be partly used
+            unsigned diff = (packed ^ static_cast<unsigned char>(zints.encoded_data[r][c >> 3])) & mask;
+            for (; diff != 0; diff &= diff - 1)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 bool HaveDmtxread() {
@@ -152,12 +174,9 @@
         ASSERT_EQ(z->width, size.columns);
         const auto s = Encode(digits, size.columns, size.rows, std::string(digits.size(), 'A'));
         ASSERT_FALSE(s.grid.empty());
-        const auto ours = dmtest::TopDown(s);
-        int differing = 0;
-        for (int r = 0; r < size.rows; ++r)
-            for (int c = 0; c < size.columns; ++c)
-                differing += ours[r][c] != (((z->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(s.height, size.rows);
+        ASSERT_EQ(s.width, size.columns);
+        EXPECT_EQ(DifferingModules(s, *z), 0);
     }
 }
 
